The arm and head solver tests start from skeletons whose root is not rotated, with the arm perfectly straight. Model space and a bone's parent space therefore coincide, so a solver that confused the two could still pass. Nothing checks bones that hang off the hand or the head either. Please extend the tests to cover reaching, the pole, weights, the out-of-reach case and head turns on a posed body, including a turn limit measured from the animated facing. They should also check that bones beyond the chain stay in step with the pose.

Both solvers work in model space but store their result in the pose, which holds each bone's rotation in its parent's space. That conversion is the part most likely to go wrong, and the tests here barely exercise it. `TwoBoneTest` builds its bones with `MakeBone`, which sets only a name, a parent and a translation, so the root, upper arm and forearm all start with identity rotations. `LookAtTest` rotates the head bone at rest, but its root and neck are unrotated.

With identity parents, a rotation given in model space has the same components in the parent's space. A correct solver has to conjugate a turn by the parent's model rotation before writing it into the local pose. If that rotation is the identity, conjugating changes nothing, so leaving it out gives the same result. The present fixtures therefore cannot separate the two for the first bone a solver turns.

The second gap is at the other end of the chain. The hand is the last bone in the arm skeleton, and the head is the last one in the other. The header for the solvers promises that the pose and the model matrices are both left up to date. The reach test rebuilds a model from the pose, but it compares only the position of bone 3, the hand. If a solver stopped updating matrices at the end of its chain, these skeletons would have no bone on which the mistake could show.

I want one check for that promise which covers the whole skeleton. `ExpectModelMatchesPose` recomputes the model from the pose and compares every bone with the matrices the solver left, column by column. Comparing all four columns matters because a bone's origin can be right while its orientation is stale. The hand is a good example, since its position does not depend on its own rotation. The helper reuses `NearEnough`, so a NaN fails there as it does in the other checks.

For that check to have something to find, each skeleton needs a bone outside the chain. I give the hand a `finger` 1 unit below it, and the head a `crown` half a unit from it. Both go at the end of their lists, so the indices used by `chain` and `look` keep their meaning. `ExpectLengthsKept` can then also require the finger to stay 1 unit from the hand, and its comment has to change because it no longer covers just the two arm bones.

The posed body for the arm comes from `LeanAndBend`, which rotates the root by 0.8 radians about an axis that lies along no coordinate axis. A turn about x, y or z alone could commute with some of the rotations the solver makes and hide a mistake. The upper arm sits at the root's own origin, so the shoulder stays at (0, 10, 0) and the shoulder check in `ExpectLengthsKept` still applies unchanged.

The same helper also bends the forearm by 0.6 radians, for two reasons. An animated arm is rarely perfectly straight, and without a pole the solver is meant to keep the animated bend, which a straight arm does not define. There is a numerical reason too. Near a straight arm, an angle taken from a cosine amplifies rounding, so a straight arm under an oblique root would test floating-point luck as much as the solver.

The goals under the leaning root are the points (2, 7, 1), (-1, 13, 3), (0, 8, 0) and (4.9, 10, 0). Their distances from the shoulder are about 3.74, 4.36, 2 and 4.9, all within the range of 1 to 5 that bones of 3 and 2 allow. The hand should land on the same model-space points whatever the root does. A solver that treated the goal as relative to the root's axes would put the hand somewhere else as soon as the root leans.

Weight needs its own check on this pose. The goal is mixed from the animated hand, so the expected point at half weight has to be computed from where the hand is after the lean and the bend, not from its rest position at (0, 5, 0). I read the hand before solving and expect the midpoint between it and (2, 7, 1).

The pole is also documented as a model-space direction. For a goal of (0, 6, 0), which is 4 below the shoulder, the cosine at the shoulder is 21/24, so the elbow sits about 1.45 off the line. With a pole along +z or -z it should lie on that side with x close to 0, even though the root leans. If the solver rotated the pole together with the root, x would move away from 0.

The goal at (12, 10, 0) is out of reach, and the arm should end straight along +x with the elbow at (3, 10, 0) and the hand at (5, 10, 0). Here I allow more tolerance on the posed arm: 1e-2 for the elbow and 1e-3 for the hand. Once the bone lengths carry rounding error, an error of about 1e-7 in a cosine near 1 becomes several 1e-4 radians of angle. The strict tolerance stays on the existing case, where the arm starts from rest.

For the head, the most useful new case is the limit. `maxAngle` is documented as an angle from where the animation points the face, but a face that starts at +z cannot tell that apart from an angle measured from rest. I turn the root by 0.5 radians about the vertical and put a target at 2 radians from +z. The target is 1.5 radians from the animated facing, so with a limit of 1 the face should stop at 1.5 radians, roughly (0.997, 0, 0.071). A limit counted from rest would stop it at 1 radian, roughly (0.841, 0, 0.540). The cases that start at rest give 1 radian under either reading.

I run that case with a neck share of 0 and of 0.4, because sharing the turn should not change where the face ends up. A second target at 1.3 radians is 0.8 from the animated facing and so within the limit, and at half weight the face should end at 0.9. I avoid combining a partial weight with a target beyond the limit, because the documentation does not say which of the two applies first. A separate case leans the root obliquely and uses a target above the head, and it checks that the face reaches the target while the head's origin stays in place.

I considered putting a root rotation into `SetUp` itself, but the existing cases rely on simple coordinates that can be checked by hand, such as an elbow at (3, 10, 0). Separate posed cases keep those readable and make it clear which assumption fails. The existing assertions all stay, and several of the existing cases also gain the whole-skeleton check. I expect the solvers to satisfy all of this, since each expectation follows from their documented contract.

@@ -20,6 +20,20 @@
   if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                        << ", " << b.y << ", " << b.z << ")";
+}
+
+// The solvers promise to leave the pose and its model matrices both up to date. This holds every
+// bone to that, the ones past the end of the chain too, and its axes as well as its origin.
+void ExpectModelMatchesPose(const Skeleton& skeleton, const Pose& pose, const std::vector<glm::mat4>& model) {
+  std::vector<glm::mat4> fresh;
+  skeleton.ComputeModel(pose, fresh);
+  ASSERT_EQ(model.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_TRUE(NearEnough(glm::vec3(model[i][column]), glm::vec3(fresh[i][column])))
+          << "bone " << i << ", column " << column;
+    }
+  }
 }
 
 using animtest::MakeBone;
@@ -34,7 +48,9 @@
     // Offsets are relative to the parent, which comes earlier in the list: the elbow rests at
     // height 7 and the hand at 5, and the arm can reach 3 + 2 = 5 from the shoulder.
     data->bones = {MakeBone("root", -1, {0, 10, 0}), MakeBone("upper", 0, {0, 0, 0}),
-                   MakeBone("lower", 1, {0, -3, 0}), MakeBone("hand", 2, {0, -2, 0})};
+                   MakeBone("lower", 1, {0, -3, 0}), MakeBone("hand", 2, {0, -2, 0}),
+                   // Outside the chain: a solve has to carry it along with the hand.
+                   MakeBone("finger", 3, {0, -1, 0})};
     skeleton = Skeleton(data);
     pose = skeleton.restPose();
     skeleton.ComputeModel(pose, model);
@@ -42,11 +58,20 @@
   // Reads the model matrices, so after a direct change to the pose it is out of date until
   // ComputeModel runs.
   glm::vec3 At(int bone) const { return PositionOf(model[static_cast<std::size_t>(bone)]); }
-  // A solve may only rotate: both bone lengths and the shoulder's place must stay as they were.
+  // A solve may only rotate: the lengths of both arm bones and of the finger, and the shoulder's
+  // place, must stay as they were.
   void ExpectLengthsKept() {
     EXPECT_NEAR(glm::length(At(2) - At(1)), 3.0f, 1e-4f);
     EXPECT_NEAR(glm::length(At(3) - At(2)), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(At(4) - At(3)), 1.0f, 1e-4f);
     EXPECT_TRUE(NearEnough(At(1), {0, 10, 0}));
+  }
+  // An animated body: the root leans about a skew axis, so model space and the arm's parent space
+  // differ, and the elbow is already bent. The shoulder is at the root's origin and stays put.
+  void LeanAndBend() {
+    pose[0].rotation = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3)));
+    pose[2].rotation = glm::angleAxis(0.6f, glm::vec3(1, 0, 0));
+    skeleton.ComputeModel(pose, model);
   }
 
   Skeleton skeleton;
@@ -71,6 +96,7 @@
     std::vector<glm::mat4> fresh;
     skeleton.ComputeModel(pose, fresh);
     EXPECT_TRUE(NearEnough(PositionOf(fresh[3]), target)) << "the local pose holds the reach";
+    ExpectModelMatchesPose(skeleton, pose, model);
   }
 }
 
@@ -80,6 +106,7 @@
   EXPECT_FALSE(engine::SolveTwoBone(skeleton, pose, model, chain, {12, 10, 0}, 1.0f));
   EXPECT_TRUE(NearEnough(At(2), {3, 10, 0}));
   EXPECT_TRUE(NearEnough(At(3), {5, 10, 0}));
+  ExpectModelMatchesPose(skeleton, pose, model);
   ExpectLengthsKept();
 }
 
@@ -116,6 +143,49 @@
   // and within reach.
   EXPECT_TRUE(engine::SolveTwoBone(skeleton, pose, model, chain, {2, 7, 1}, 0.5f));
   EXPECT_TRUE(NearEnough(At(3), glm::mix(hand, glm::vec3(2, 7, 1), 0.5f)));
+  ExpectModelMatchesPose(skeleton, pose, model);
+}
+
+TEST_F(TwoBoneTest, GoalsAreInModelSpaceWhenTheBodyLeans) {
+  for (const glm::vec3& target :
+       {glm::vec3(2, 7, 1), glm::vec3(-1, 13, 3), glm::vec3(0, 8, 0), glm::vec3(4.9f, 10, 0)}) {
+    SetUp();
+    LeanAndBend();
+    EXPECT_TRUE(engine::SolveTwoBone(skeleton, pose, model, chain, target, 1.0f));
+    EXPECT_TRUE(NearEnough(At(3), target));
+    ExpectLengthsKept();
+    ExpectModelMatchesPose(skeleton, pose, model);
+  }
+  // The weight mixes from where the animation has the hand, not from where it rests.
+  SetUp();
+  LeanAndBend();
+  const glm::vec3 hand = At(3);
+  EXPECT_TRUE(engine::SolveTwoBone(skeleton, pose, model, chain, {2, 7, 1}, 0.5f));
+  EXPECT_TRUE(NearEnough(At(3), glm::mix(hand, glm::vec3(2, 7, 1), 0.5f)));
+}
+
+TEST_F(TwoBoneTest, ThePoleIsInModelSpaceWhenTheBodyLeans) {
+  for (float side : {1.0f, -1.0f}) {
+    SetUp();
+    LeanAndBend();
+    chain.pole = glm::vec3(0, 0, side);
+    EXPECT_TRUE(engine::SolveTwoBone(skeleton, pose, model, chain, {0, 6, 0}, 1.0f));
+    EXPECT_TRUE(NearEnough(At(3), {0, 6, 0}));
+    EXPECT_GT(At(2).z * side, 1.0f) << "elbow toward the pole";
+    EXPECT_NEAR(At(2).x, 0.0f, 1e-4f) << "the pole does not lean with the root";
+    ExpectModelMatchesPose(skeleton, pose, model);
+  }
+}
+
+TEST_F(TwoBoneTest, ABentArmStraightensTowardATargetOutOfReach) {
+  LeanAndBend();
+  EXPECT_FALSE(engine::SolveTwoBone(skeleton, pose, model, chain, {12, 10, 0}, 1.0f));
+  // Looser than from rest: near a straight arm a rounding error in a cosine grows to its square
+  // root in the angle, and here the bone lengths are no longer exact.
+  EXPECT_TRUE(NearEnough(At(2), {3, 10, 0}, 1e-2f));
+  EXPECT_TRUE(NearEnough(At(3), {5, 10, 0}, 1e-3f));
+  ExpectLengthsKept();
+  ExpectModelMatchesPose(skeleton, pose, model);
 }
 
 // A neck at height 9 and a head at 10, the face toward +z.
@@ -124,12 +194,19 @@
   void SetUp() override {
     auto data = std::make_shared<SkeletonData>();
     data->bones = {MakeBone("root", -1, {0, 0, 0}), MakeBone("neck", 0, {0, 9, 0}),
-                   MakeBone("head", 1, {0, 1, 0})};
+                   MakeBone("head", 1, {0, 1, 0}),
+                   // Outside the chain: it has to follow the head.
+                   MakeBone("crown", 2, {0, 0.5f, 0})};
     // A head bone whose own axes are turned at rest: the face direction is
     // the model's, not the bone's.
     data->bones[2].restRotation = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, 2, 0)));
     skeleton = Skeleton(data);
     pose = skeleton.restPose();
+    skeleton.ComputeModel(pose, model);
+  }
+  // Poses the whole body, so that the animated facing is no longer the one at rest.
+  void TurnRoot(const glm::quat& rotation) {
+    pose[0].rotation = rotation;
     skeleton.ComputeModel(pose, model);
   }
   // Angle in radians between the facing and +z. The clamp is needed because rounding can push the
@@ -154,6 +231,7 @@
   EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), {0, 0, 1}));
   engine::ApplyLookAt(skeleton, pose, model, look, target, 1.0f);
   EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), glm::normalize(target - glm::vec3(0, 10, 0))));
+  ExpectModelMatchesPose(skeleton, pose, model);
 }
 
 TEST_F(LookAtTest, StopsAtTheLimitAndScalesByWeight) {
@@ -162,6 +240,7 @@
   engine::ApplyLookAt(skeleton, pose, model, look, {0, 10, -10}, 1.0f);  // straight behind
   EXPECT_NEAR(Turned(), 1.0f, 1e-4f);
   EXPECT_NEAR(engine::FacingOf(skeleton, model, look).y, 0.0f, 1e-4f) << "turned about the vertical";
+  ExpectModelMatchesPose(skeleton, pose, model);
   SetUp();
   engine::ApplyLookAt(skeleton, pose, model, look, {10, 10, 0}, 1.0f);  // a right angle to the side
   EXPECT_NEAR(Turned(), 1.0f, 1e-4f);
@@ -182,6 +261,42 @@
   // For a rotation, w is the cosine of half the angle: an unturned neck has 1, and 0.31 radians
   // gives about 0.988.
   EXPECT_LT(std::abs(pose[1].rotation.w), 0.999f) << "the neck took part of the turn";
+  ExpectModelMatchesPose(skeleton, pose, model);
+}
+
+TEST_F(LookAtTest, FacesATargetAboveWhenTheBodyLeans) {
+  TurnRoot(glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 2, 3))));
+  const glm::vec3 head = PositionOf(model[2]);
+  EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), pose[0].rotation * glm::vec3(0, 0, 1)));
+  // About 0.4 radians from the leaning face, under the limit.
+  const glm::vec3 target = head + glm::vec3(3, 3, 9);
+  engine::ApplyLookAt(skeleton, pose, model, look, target, 1.0f);
+  EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), glm::normalize(target - head)));
+  EXPECT_TRUE(NearEnough(PositionOf(model[2]), head)) << "without the neck the head turns in place";
+  ExpectModelMatchesPose(skeleton, pose, model);
+}
+
+TEST_F(LookAtTest, TheLimitCountsFromTheAnimatedFacing) {
+  // The level direction `angle` radians round from +z toward +x.
+  const auto around = [](float angle) { return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)); };
+  const glm::vec3 head(0, 10, 0);
+  // Sharing the turn with the neck must not change where the face ends up.
+  for (float share : {0.0f, 0.4f}) {
+    look.neckShare = share;
+    SetUp();
+    TurnRoot(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(Turned(), 0.5f, 1e-3f);
+    // 1.5 radians from the animated facing: the limit of 1 stops the face at 0.5 + 1.
+    engine::ApplyLookAt(skeleton, pose, model, look, head + 10.0f * around(2.0f), 1.0f);
+    EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), around(1.5f), 1e-3f));
+    ExpectModelMatchesPose(skeleton, pose, model);
+    SetUp();
+    TurnRoot(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    // 0.8 radians away and within the limit: half weight goes 0.4 of them.
+    engine::ApplyLookAt(skeleton, pose, model, look, head + 10.0f * around(1.3f), 0.5f);
+    EXPECT_TRUE(NearEnough(engine::FacingOf(skeleton, model, look), around(0.9f), 1e-3f));
+    ExpectModelMatchesPose(skeleton, pose, model);
+  }
 }
 
 }  // namespace
